Script text run through execText or execTextThread can come back as the wrong compiled code. When the same text is run again under another file name or start line, or with preprocessing switched on or off, the machine reuses what the first run compiled. Errors then point at the wrong file and line, and macros can be left unexpanded or expanded to old values. A repeated run should reuse compiled code only when the text after any preprocessing, the file name and the start line all match. Preprocessing the text on each run that asks for it is acceptable.

prototypeForText looks in m_compiledTexts before it considers the options. The key is the text as given, before preprocessing, and a hit returns the prototype whose guid was stored under that text. But the compiler receives more than that text: compileScriptText takes the source after optional preprocessing, a name and options.startLine. Three inputs that shape the result are therefore absent from the key, and whichever call comes first decides them for every later call with the same text.

Suppose execText runs "boom()" with the name "intro" and start line 12, and later runs "boom()" with the name "outro" and start line 40. Under the present lines both calls use the key "boom()", so the second one gets the prototype compiled as "intro" from line 12. If boom fails, the error for the second call names the wrong file and a line near 12. This is an ordinary case, because the dialog code passes its own file name and the command's line with each piece of code, and short snippets are likely to repeat between dialog files.

The preprocess flag has the same problem, and there it can change behaviour as well as messages. If "print(LIMIT)" is first run without preprocessing, a later call with preprocess set hits the cache and never reaches ::preprocess, so LIMIT stays an ordinary script name. In the opposite order, the plain call gets the expanded code. Even two calls that both preprocess can go wrong: if the macro's value differs by the second call, the cached code still carries the first value.

I want the key to describe exactly what the compiler is given, so the lookup has to move below the preprocessing step. The key is then built from the resulting source, the resolved name and the start line. With LIMIT expanding to 3, the preprocessed call looks up the source "print(3)" and the plain call looks up "print(LIMIT)", so they stay apart without the flag being part of the key. Adding the flag to a key on the raw text would be a smaller change, but it would still return old code after a macro changes. Bypassing the cache for any non-default option would also be correct, but it would recompile every repeated dialog snippet.

The map already takes a std::string key, so one string can hold all three parts and the class declaration stays as it is. The name goes first, then the line number, with a NUL after each. Neither the name nor the number can contain a NUL, because the name comes from a C string, so the boundaries are unambiguous even when the source starts with digits. In the example the two keys begin with "intro" and 12, and with "outro" and 40, so the second call compiles its own prototype. A null name becomes "exec" before both the key and the compile, which matches the name the compiler already receives, while ::preprocess still gets options.name untouched.

I leave quiet out of the key on purpose. It decides whether errors are reported, and I expect it has no effect on the generated code, so a quiet run and a loud run of the same source can share a prototype. clearError stays ahead of everything, so a hit still starts from no error, and a guid that no longer resolves still falls through to a fresh compile.

There are two costs. Preprocessing now runs on every call that asks for it, including calls that then hit the cache, and such a call returns null if the preprocessor fails that time. Also, a text run under many names or lines loads one prototype for each combination. Both seem small next to running the wrong code. One thing still has to be checked: compiling the same source under two names must give different guids, since the cache stores only the guid. The comment on m_compiledTexts in ScriptHost.h also says the texts are keyed by their text alone, so it should be brought up to date separately.

A test should run one failing text under two names and start lines and check the file and line that the runtimeError handler receives each time, then return to the first pair and check it again. Another should run a text containing a macro plain and then preprocessed, in both orders. Finally, repeating a call with identical options should leave vm().prototypeCount() unchanged, which shows that the cache still works.

@@ -37,6 +37,19 @@
 int hostValueCount(std::span<const Value> values)
 {
     return static_cast<int>(std::min(values.size(), kMaxHostValues));
+}
+
+// The key of a compiled text: everything the compiler is given that shapes the code or its line
+// table. The name comes from a C string and the line is digits, so the NUL after each keeps the
+// parts apart whatever the source starts with.
+std::string compiledTextKey(const std::string& source, const char* name, int startLine)
+{
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(startLine);
+    key += '\0';
+    key += source;
+    return key;
 }
 
 bool consoleExec(const char* text)
@@ -179,13 +192,8 @@
         return nullptr;
     // Cleared before the cache lookup, so a cache hit also starts from no error.
     m_vm.clearError();
-    // Keyed by the text as given, before preprocessing; a guid the machine no longer resolves
-    // falls through to a fresh compile.
-    auto cached = m_compiledTexts.find(text);
-    if (cached != m_compiledTexts.end()) {
-        if (Prototype* proto = m_vm.prototype(cached->second))
-            return proto;
-    }
+    // The name messages and line tables use; the preprocessor gets the option as it is.
+    const char* name = options.name ? options.name : "exec";
     std::string source = text;
     if (options.preprocess) {
         const char* output = ::preprocess(text, nullptr, 0, options.name);
@@ -193,14 +201,22 @@
             return nullptr;
         source = output;
     }
-    const std::vector<uint8_t> bundle =
-        compileScriptText(source, options.name ? options.name : "exec", options.startLine, options.quiet);
+    // Looked up after preprocessing, since the same text can expand differently from one call to
+    // the next. Quiet is not part of the key: it only silences reports. A guid the machine no
+    // longer resolves falls through to a fresh compile.
+    const std::string key = compiledTextKey(source, name, options.startLine);
+    auto cached = m_compiledTexts.find(key);
+    if (cached != m_compiledTexts.end()) {
+        if (Prototype* proto = m_vm.prototype(cached->second))
+            return proto;
+    }
+    const std::vector<uint8_t> bundle = compileScriptText(source, name, options.startLine, options.quiet);
     if (bundle.empty())
         return nullptr;
     Prototype* proto = m_vm.loadBundle(bundle);
     // Only a loaded prototype is cached, so a failed text is compiled again next time.
     if (proto)
-        m_compiledTexts[text] = proto->guid;
+        m_compiledTexts[key] = proto->guid;
     return proto;
 }
 
